Adding a wrap can put an outdated part back in the 3D view. If a remote request opens another part while the wrap's parameter page or its failure warning is up, AddWrap carries on with the earlier part and the newer one is lost from view. The newer part must stay. If the part was replaced or the machine is no longer idle once the page is accepted, no wrap should start, and the operator should be told about a replaced part.

`AddWrap` waits for the operator, and then goes on to use the document, in two places where the hub is not marked busy. The first is `askManual`, the second is the warning box shown after a failed wrap. Both probably run a nested event loop, so a remote request can be handled before they return. The `BusyScope` covers only `RunCoatTask`, and it has ended by the time the failure is reported. `current` is fetched before the page opens, yet it is used after both waits as if it were still the part in the view.

Take part A in the view with the parameter page open, and let a remote request open part B. When the page is accepted, the present code goes straight on to read the parameters and wraps A. Success then shows the wrapped A in place of B, and the recorded command makes undo show A again, so B is reachable neither way. With the new check, `m_graphService->Document()` is B and differs from `current`, so a warning appears and B stays. The second wait has the same flaw: if wrapping A fails and B is opened while the warning box is up, closing the box runs `SetDocument(current)` and brings A back over B. With the new order A is set first and the box comes last, so nothing touches the view after B arrives.

I considered keeping the hub busy for the whole command. That would also turn away remote requests for as long as an operator leaves a page or a warning open, and I would have to check first how `askManual` behaves while `m_busy` is set. Another option is to fetch the document again after the page and wrap whatever is there. But the offsets were entered for the earlier tube, and the new part would have to pass the checks for an empty document and an unsupported tube again. Refusing is simpler and does nothing the operator did not ask for.

The idle state can go stale in the same way, because a remote request could start the machine while the page is open. I therefore test `IsIdle()` again after the page and return without a message. The replaced part does get a message, because the operator has just accepted a page and would otherwise see no reason for the missing wrap. The document comparison is by pointer, so a part edited in place still counts as the same one. That is acceptable, since the task copies the part when it is made, which is after the page.

A cancelled wrap still sets `current` again without a box, and a failed one still shows the same text, only after the part is back in the view. Tests should replace the document from inside the parameter page and expect the replacement to remain with no new history entry. They should also replace it while the failure box is open and expect the replacement to survive closing the box. A plain failure should still leave the starting part shown.

@@ -44,6 +44,16 @@
     }
     if (!askManual(WrapFirst, WrapLast))
         return;
+    // The hub is not busy while the page is open, and current was taken before
+    // it: a remote request may have started the machine or opened another part
+    // meanwhile.  The offsets were entered for the earlier part, so the wrap
+    // does not move on to the new one.
+    if (!IsIdle())
+        return;
+    if (m_graphService->Document() != current) {
+        ShowWarningBox(tr("The part was replaced while the wrap was being set up: nothing was wrapped."));
+        return;
+    }
     const CSysPara &para = *GetSysPara();
     // Without a drawing the wrap has nothing to read, and the reader's
     // refusals would name no file.
@@ -64,10 +74,13 @@
         RunCoatTask(task);
     }
     const QString failure = task.Failure();
-    if (!failure.isEmpty())
-        ShowWarningBox(tr("The drawing could not be wrapped: %1").arg(failure));
     if (watcher->IsCanceled() || !failure.isEmpty()) {
+        // The part is shown again before the box opens: the hub is no longer
+        // busy, and a part that a remote request opens while the box waits
+        // must stay in the view after it closes.
         m_graphService->SetDocument(current);
+        if (!failure.isEmpty())
+            ShowWarningBox(tr("The drawing could not be wrapped: %1").arg(failure));
         return;
     }
     CCommandHistory::Instance()->Push(
